When a basis function or the Hartree-Fock settings hold two values that are not finite, the problem reported for the input text is not well defined. It may name `alfa` although `pot_r`, which comes earlier on the same line, is bad too, and likewise `factorAmortiguacion` instead of `nivelConvergencia`. Which one appears is up to the compiler. The problem kept must be the first in the order in which the values are written, so that the same state gives the same message in each build. The bytes of the text stay as they are.

`Constructor` promises to remember the first problem met, and `doble` keeps that promise literally: it stores `fallo::valorNoFinito(item)` only while `m_error` is empty. So the problem that survives is decided by which call of `doble` runs first. For the promise to be useful, the calls have to run in the order in which the values stand in the text.

That does not hold where one line carries two doubles. The basis line is built as one expression, with `c.doble(f.pot_r, ...)` on the left and `c.doble(f.alfa, ...)` further right, joined by `+`. C++ does not specify which operand of `+` is evaluated first, even when the operator is an overloaded one for `QString`. The concatenated text always comes out in the right order, but the side effect on `m_error` may happen in either order. `escribeAjustesHF` has the same shape with `nivelConvergencia` and `factorAmortiguacion`.

Take function 1 of a list whose `nombre` is `fb`, with `pot_r` NaN and `alfa` infinite. Under the present lines the item named is `fb(1).pot_r` if the left call runs first and `fb(1).alfa` if the right one does, and both are conforming outcomes. With the values appended one statement at a time, `pot_r` is always converted first, so the item is `fb(1).pot_r`. The later call for `alfa` finds `m_error` already set and leaves it alone.

The settings line behaves the same way. If `nivelConvergencia` and `factorAmortiguacion` are both infinite, today either name can be reported, and afterwards it is `nivelConvergencia`. A line with a single bad value is not affected: with `pot_r` at 1 and `alfa` infinite, both the present and the new lines name `fb(1).alfa`, because only one call has anything to report.

The smallest remedy would be to put each `doble` result in a local variable before concatenating. That cures the two lines, but it leaves `doble` as a function that returns a text and quietly records an error, which invites the same expression the next time somebody writes a line with two doubles. I prefer to remove that possibility. `Constructor` collects the fields of the line itself through `campoDoble` and `campoEntero`, which return nothing and therefore cannot be joined with `+`. `cierraLinea` then writes the collected fields.

The loop in `escribeCoeficientes` is already correct, since it appends one value per turn to a local `QStringList`. I still move it to the same calls, for two reasons. It is the remaining user of `doble`, so the function that returns a text can go away entirely, and its local list does exactly what the new member does. The item text with `nombre`, `i` and `j` stays as it is, and so does the use of `valorO0` for a position the matrix lacks.

The bytes have to stay identical, and they do. `cierraLinea` joins the fields with `kSep`, the same separator that the two expressions insert by hand and that the coefficient rows already pass to `join`. Integers still go through `textoEntero` and doubles through `textoDoble`. A value without text still contributes an empty string through `value_or(QString())`, so even the bytes of a refused text keep their form. A basis function with `pot_r` 1, `alfa` 2.5 and `ang` 0 gives the three fields 1, 2.5 and 0 before and after.

Two edge cases deserve care. A coefficient row with `n` equal to 0 must still give one empty line, as the comment in `escribeCoeficientes` says. Joining an empty list gives an empty string, and `cierraLinea` writes it without testing whether there are fields. The other case is fields leaking into the next line, which is why `cierraLinea` clears the list after writing. Each user fills and closes its line in the same block with no return between, so no half-filled line is left behind when `linea` is called for a whole one.

The callers see only a steadier message. The run driver shows the problem that `compruebaEntradaMotor` returns, and the write of an atom file refuses on the same kind of error, so both now name the item the user meets first when reading along the line. The signatures in the header are untouched. I also state the order in the comment at the top of the file, because "the first one" alone does not say what it is first in.

A test should set both `pot_r` and `alfa` of one function to values that are not finite and expect the text of `valorNoFinito` for the `.pot_r` item. A second test should do the same with the two convergence settings of a UHF atom and expect `nivelConvergencia`. A third should make only `alfa` bad and expect `.alfa`, so that the rule is not mistaken for always naming the left field. Comparing the bytes of an ordinary input would confirm that the separators and the empty rows have not moved.

@@ -3,8 +3,8 @@
  * private routine, contenido, builds the text for the byte view, the file write and the check
  * before a run, so the three agree on its form. It only reads the spin-orbital flags, so
  * prepara_datos has to run before a write, while compruebaEntradaMotor works the flags out on a
- * copy. A problem does not stop the building: the first one is kept beside the bytes, and a caller
- * must look at it before using them.
+ * copy. A problem does not stop the building: the first one, in the order in which the values are
+ * written, is kept beside the bytes, and a caller must look at it before using them.
  */
 #include "datos_motor.h"
 
@@ -32,15 +32,30 @@
     return n;
 }
 
-// Builds the lines, remembering the first problem met.
+// Builds the lines, remembering the first problem met. A line of several values is given field by
+// field, one statement each, and then closed. The field calls return nothing on purpose: texts
+// joined with + in one expression may be worked out in any order, and the problem kept would then
+// not always be that of the leftmost bad value.
 class Constructor {
 public:
+    // A line given whole.
     void linea(const QString& texto) { m_w.linea(texto); }
 
-    QString doble(double valor, const QString& item) {
+    // The next field of the line under way.
+    void campoEntero(long long valor) { m_campos.append(textoEntero(valor)); }
+
+    // The same for a real value; one that is not finite leaves its field empty and is a problem
+    // of `item`.
+    void campoDoble(double valor, const QString& item) {
         const auto t = textoDoble(valor);
-        if (!t && !m_error) m_error = fallo::valorNoFinito(item);
-        return t.value_or(QString());
+        if (!t) falla(fallo::valorNoFinito(item));
+        m_campos.append(t.value_or(QString()));
+    }
+
+    // Writes the fields given since the last close as one line; without any, an empty line.
+    void cierraLinea() {
+        m_w.linea(m_campos.join(kSep));
+        m_campos.clear();
     }
 
     void falla(const QString& texto) {
@@ -52,6 +67,7 @@
 
 private:
     EscritorLineas m_w;
+    QStringList m_campos;  // the line under way
     std::optional<QString> m_error;
 };
 
@@ -79,17 +95,21 @@
     for (int k = 1; k <= n; ++k) {
         const FuncionBase& f = lista[k];
         const QString item = QStringLiteral("%1(%2)").arg(nombre).arg(k);
-        c.linea(c.doble(f.pot_r, item + QStringLiteral(".pot_r")) + kSep +
-                c.doble(f.alfa, item + QStringLiteral(".alfa")) + kSep + textoEntero(f.ang));
+        c.campoDoble(f.pot_r, item + QStringLiteral(".pot_r"));
+        c.campoDoble(f.alfa, item + QStringLiteral(".alfa"));
+        c.campoEntero(f.ang);
+        c.cierraLinea();
     }
 }
 
 // One line of four values, the same for a UHF run and for the coefficient run; the document reader
 // takes them back in this order.
 void escribeAjustesHF(Constructor& c, const EstadoWorkbench& e) {
-    c.linea(textoEntero(e.maxIteraciones) + kSep + c.doble(e.nivelConvergencia, QStringLiteral("nivelConvergencia")) +
-            kSep + c.doble(e.factorAmortiguacion, QStringLiteral("factorAmortiguacion")) + kSep +
-            textoEntero(e.inicioAmortiguacion));
+    c.campoEntero(e.maxIteraciones);
+    c.campoDoble(e.nivelConvergencia, QStringLiteral("nivelConvergencia"));
+    c.campoDoble(e.factorAmortiguacion, QStringLiteral("factorAmortiguacion"));
+    c.campoEntero(e.inicioAmortiguacion);
+    c.cierraLinea();
 }
 
 // One row per set flag of the spin, N values each; 0 where the matrix lacks the position.
@@ -97,10 +117,9 @@
     // No rows give no lines, while N = 0 gives one empty line per row, which leeFilas in the
     // document reader has to step over.
     for (int i = 1; i <= filas; ++i) {
-        QStringList valores;
         for (int j = 1; j <= n; ++j)
-            valores.append(c.doble(m.valorO0(i, j), QStringLiteral("%1(%2, %3)").arg(nombre).arg(i).arg(j)));
-        c.linea(valores.join(kSep));
+            c.campoDoble(m.valorO0(i, j), QStringLiteral("%1(%2, %3)").arg(nombre).arg(i).arg(j));
+        c.cierraLinea();
     }
 }
 
